The tests for writable paths leave part of the documented behaviour of `get_writable_path` unpinned. Please cover these cases:

- A folder requested a second time is filled from the resources again, while the user's own file survives.
- A file inside a sub-folder is copied without its neighbours.
- A portable Windows build uses its folders in place and makes nothing under LOCALAPPDATA.
- A request fails when the per-user root cannot be made, for a folder and for a file.

These rules decide whether user data is kept or overwritten, so a regression should fail a test. The existing checks stay, and the program itself does not change.

`get_writable_path` is the call that decides what happens to state the user may have changed, and it has different rules for folders and for files. The header documents a folder as merged from the resource tree at every call in per-user mode, while a file that already exists is returned untouched. The present checks pin the basic outcome of both rules, but they leave gaps where a plausible rewrite could go wrong without any test failing. I want to close those gaps in the tests that already set up the right situation.

The first gap is repetition. After the merge, the checks read `list.json` as "seed", `sub/deep.txt` as "deep" and `mine.txt` as "mine", and then the test ends. An implementation that remembers it has already filled `ai_models` and skips the work next time would satisfy all three. I therefore change the per-user `list.json` to "edited", remove `deep.txt`, add `added.txt` to the resources and ask again. With filling at every call, the four files read "seed", "deep", "added" and "mine". With a fill-once implementation, `list.json` would still read "edited", and the new check would fail.

The second gap concerns files below a sub-folder. The present lines use `custom_settings.ini`, which sits directly in the root, so they do not show whether the folders above a nested file are made before the copy. They also do not show whether a file request stays limited to that file. I put `demo.db` and `other.db` in `corpora/default` of the resources and request only `demo.db`. The result should be `userRoot` followed by `/corpora/default/demo.db`, holding "demo", and `other.db` should be absent on the per-user side. If the code treated the parent as a writable folder and merged it, `other.db` would appear and the last check would catch it.

The third gap is the portable build. The present lines request `custom_settings.ini` there and find it in the resource tree with its content "seed", but they request no writable folder. Folders are the riskier case: source and destination are the same place, so a merge that replaces same-named files could delete a file before copying it onto itself. The header limits the filling to per-user mode, so `ai_models/list.json` must still read "seed" afterwards. I also request `cache`, which has to be made inside the resource tree.

In the same block I check that the `local` folder under the temporary directory does not exist. That is where LOCALAPPDATA points in this test, and a portable build has no reason to write there. The check has to stay inside the block for the portable object, because the installed build that is created next probably makes its root under that folder.

The fourth gap is failure. With XDG_DATA_HOME below `plain_file`, the present lines expect `get_application_support_path` to fail, and then they turn to `ensurePerUserFolders`. Nothing there asks `get_writable_path` for its answer, although callers need to know when they have been given no usable place. I request the folder `cache` and the file `custom_settings.ini`, and expect both to fail. I place the file in the resources first, so that a copy is really due and the request cannot pass as a path to a file that does not exist yet. I also read `plain_file` back as "x", because the attempt must not replace the file that is in the way.

I considered a separate test for each case, but every one of them would repeat the setup of an existing test: the merged folder, the portable environment or the blocked root. Extending those tests keeps each rule next to the situation it belongs to. The additions follow the earlier checks of the same behaviour, so those checks still run against the state they had before.

I keep the failure checks to `ok()` being false. The header does not fix a message or a detail for a failing `get_writable_path`, so asserting on the text would pin something that is not promised. The paths and file contents, on the other hand, follow from the documented rules, and I compare them exactly.

@@ -167,6 +167,17 @@
     EXPECT_EQ(readFile(userRoot + "/ai_models/list.json"), "seed"); // replaced
     EXPECT_EQ(readFile(userRoot + "/ai_models/sub/deep.txt"), "deep");
     EXPECT_EQ(readFile(userRoot + "/ai_models/mine.txt"), "mine"); // merged, not wiped
+
+    // The next call fills the folder again: a resource file changed, lost or new comes from the
+    // resources, and the user's own file still stays.
+    writeTestFile(userRoot + "/ai_models/list.json", "edited");
+    ASSERT_TRUE(QFile::remove(userRoot + "/ai_models/sub/deep.txt"));
+    writeTestFile(resources + "/ai_models/added.txt", "added");
+    ASSERT_TRUE(names.get_writable_path("ai_models").ok());
+    EXPECT_EQ(readFile(userRoot + "/ai_models/list.json"), "seed");
+    EXPECT_EQ(readFile(userRoot + "/ai_models/sub/deep.txt"), "deep");
+    EXPECT_EQ(readFile(userRoot + "/ai_models/added.txt"), "added");
+    EXPECT_EQ(readFile(userRoot + "/ai_models/mine.txt"), "mine");
 }
 
 TEST_F(PathsTest, WritablePathFileIsCopiedOnceOrLeftMissing)
@@ -194,6 +205,16 @@
     ASSERT_TRUE(names.get_writable_path("custom_settings.ini").ok());
     // Once the per-user file exists it is never copied over again, even from a changed resource.
     EXPECT_EQ(readFile(*copied), "user edit");
+
+    // A file in a sub-folder is copied alone: the folders above it are made, but its neighbours
+    // stay in the resources.
+    writeTestFile(resources + "/corpora/default/demo.db", "demo");
+    writeTestFile(resources + "/corpora/default/other.db", "other");
+    Result<QString> nested = names.get_writable_path("corpora/default/demo.db");
+    ASSERT_TRUE(nested.ok()) << nested.error().text().toStdString();
+    EXPECT_EQ(*nested, userRoot + "/corpora/default/demo.db");
+    EXPECT_EQ(readFile(*nested), "demo");
+    EXPECT_FALSE(QFileInfo::exists(userRoot + "/corpora/default/other.db"));
 }
 
 TEST_F(PathsTest, PortableWindowsBuildKeepsStateInResources)
@@ -214,6 +235,19 @@
         ASSERT_TRUE(ini.ok());
         EXPECT_EQ(*ini, resources + "/custom_settings.ini");
         EXPECT_EQ(readFile(*ini), "seed");
+
+        // Folders are used in place too: a missing one is made, a filled one keeps its files.
+        Result<QString> cache = names.get_writable_path("cache");
+        ASSERT_TRUE(cache.ok());
+        EXPECT_EQ(*cache, resources + "/cache");
+        EXPECT_TRUE(QFileInfo(*cache).isDir());
+        writeTestFile(resources + "/ai_models/list.json", "seed");
+        Result<QString> models = names.get_writable_path("ai_models");
+        ASSERT_TRUE(models.ok());
+        EXPECT_EQ(*models, resources + "/ai_models");
+        EXPECT_EQ(readFile(resources + "/ai_models/list.json"), "seed");
+        // The portable build makes nothing under LOCALAPPDATA.
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/local"));
     }
 
     writeTestFile(tmp.path() + "/unins000.exe", "");
@@ -267,6 +301,12 @@
     setup.env = envOf({{"XDG_DATA_HOME", tmp.path() + "/plain_file/data"}});
     GetBaseNames blocked(setup);
     EXPECT_FALSE(blocked.get_application_support_path("corpora/user").ok());
+    // A writable path fails there as well, for a folder and for a file the resources have.
+    writeTestFile(resources + "/custom_settings.ini", "seed");
+    EXPECT_FALSE(blocked.get_writable_path("cache").ok());
+    EXPECT_FALSE(blocked.get_writable_path("custom_settings.ini").ok());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(tmp.path() + "/plain_file"), "x");
     const Status made = blocked.ensurePerUserFolders();
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message, perUserFoldersFailedMessage());
